When game time jumps far enough between two updates, a coin that was never collected is replaced by a new one and its combo carries on, although the coin's lifetime has long run out. A coin left uncollected past its lifetime should cost the player the combo even then, and the next coin should begin a new chain. Otherwise a stall can preserve a combo the player has lost.

UpdateCoinSpawning makes two decisions from the time since coinSpawnTime. It first places a new coin if at least ChainPause has passed and there is a kill, and then it hides a coin that has been out for CoinLifetime. The present comment gives the numbers: a coin placed at 20 s goes at 24 s, and a new chain can start from 30 s. With ordinary frames the expiry is therefore reached several seconds before the placing, and the order of the two tests does not matter.

It does matter when one update finds both limits passed. Suppose a coin is placed at 20 s with comboCount at 3, the last update before a stall is at 23 s, and the next is at 31 s with one kill. The elapsed time is 11 s, so SpawnCoin(0) runs first. SpawnCoin should renew coinSpawnTime, so the expiry test then sees an elapsed time of zero and HideCoin is not called. The old coin is never treated as missed, and the new coin inherits a combo of 3. The word "normally" in the present comment already concedes that the expiry is not certain to come first. How often this happens depends on whether the engine caps the length of a frame, which still has to be checked, but the result should not rest on that.

Testing expiry first cures the cause. At 31 s the old coin is hidden, which ends the combo, and the ChainPause test then places a new coin in the same update, so the combo is 0 instead of 3. Resetting comboCount inside SpawnCoin would be wrong, because a pickup places the next coin itself and a running chain would lose its count. Requiring that no coin is out before placing one would also work, but it would delay the new coin by one update for no benefit.

I take the elapsed time once, before either test. This relies on HideCoin leaving coinSpawnTime alone, since it only needs to end the coin and the combo. The two limits then apply to the same coin. In the ordinary case nothing shifts: at 24 s the elapsed time is 4 s, so the coin goes and nothing is placed, and at 30 s with a kill and no coin out, the new coin comes as it does now. If there is no kill yet, a late update only hides the old coin. The summary at the top of the file names spawning before expiry, so it has to follow the new order.

A test should put a coin out with a combo of 3, date coinSpawnTime back by more than ChainPause, keep the fighter away from the coin and set one kill. After one update a coin should be out, with coinSpawnTime renewed and comboCount at 0. A second case dated back by 5 s should leave no coin out and a combo of 0. The fighter's distance matters because the pickup test runs earlier in the update, and a coin he has reached still counts.

@@ -1,6 +1,7 @@
 /*
  * Runs the coin balance and the chain of pickups. UpdateCoins drives it each frame: the combo
- * text, then the coin's scale and the pickup test, then spawning and expiry. A pickup places the
+ * text, then the coin's scale and the pickup test, then expiry and spawning. Expiry goes before
+ * spawning, so that a new chain does not take over the combo of a missed coin. A pickup places the
  * next coin itself, so a running chain never waits for ChainPause. The steps share coinSpawned,
  * coinSpawnTime and comboCount, and UpdateCoin turns coinSpawned into what the scene shows.
  * Balance changes stay in the wallet until SaveCoins copies them to the player record.
@@ -190,12 +191,17 @@
         HideCoin();
         return;
     }
+    // Both limits count from the placing of the last coin; HideCoin leaves coinSpawnTime alone.
+    const double sincePlaced = now - coinSpawnTime;
+    // Not collected in time: the combo is lost. This must come before SpawnCoin, which renews
+    // coinSpawnTime and keeps comboCount: after a jump in time past ChainPause the missed coin
+    // would otherwise hand its combo to the next one.
+    if (coinSpawned && sincePlaced >= CoinLifetime) HideCoin();
+    // ChainPause is longer than CoinLifetime, so no coin is out any more when this places one: a
+    // coin placed at 20 s goes at 24 s, and a new chain can start from 30 s. If the first update
+    // after 23 s comes at 31 s, the old coin goes and the new one is placed in that same update.
     const int kills = NpcManager::instance ? NpcManager::instance->killCount : 0;
-    // ChainPause is longer than CoinLifetime, so an uncollected coin normally expires well before
-    // this places another: one placed at 20 s goes at 24 s, and a new chain can start from 30 s.
-    if (now - coinSpawnTime >= ChainPause && kills >= 1) SpawnCoin(0);
-    // Not collected in time: the combo is lost.
-    if (coinSpawned && now - coinSpawnTime >= CoinLifetime) HideCoin();
+    if (sincePlaced >= ChainPause && kills >= 1) SpawnCoin(0);
 }
 
 } // namespace Korvan
